ReadSubjectsForGrade takes an empty archive name to mean the class the program has open, but the other queries that only read "class.xml" do not. ReadClassGradeAndName throws for an empty name, and GetUnitSubjectCode answers -1, so a caller asking about the open class has to look up its archive path first. Both should accept an empty archive name as the open class, and still fail in their present way when no class is open. The DB code functions and ClearClassTable must keep working only on the archive the caller names.

The three functions that read "class.xml" treat their archive argument in two different ways. ReadSubjectsForGrade computes openClass from xml.isEmpty() || archive.isEmpty() and then reads classXml() from OpenClassArchive(). ReadClassGradeAndName and GetUnitSubjectCode hand the archive straight to OpenDocument, whatever it holds. An empty name therefore means the open class in one function and an unreadable document in the other two.

The cause is simply that the substitution is written inline in ReadSubjectsForGrade, where nothing else can use it. A caller that wants the grade and name of the open class has to fetch the path with OpenClassArchive() and pass it on. That is a small burden, but it is also a trap: someone who knows the convention from the subject list gets an exception that ends the session from ReadClassGradeAndName, because its failure branch throws CExceptionAppDb with kXmlMissingLogoutMessage.

Two example inputs show the difference. Suppose a class is open whose archive contains unit U30-2 with subject code 30, and I call GetUnitSubjectCode with an empty archive and U30-2. Today OpenDocument receives the empty name, which names no readable archive, so the condition short-circuits into the failure answer, -1. With the new source the name becomes the open class's archive, the unit is selected there, and the answer is 30. ReadClassGradeAndName with an empty name throws today, and afterwards it returns the open class's grade and name, or nullopt when the settings table has no row.

I put the rule in one place. A small QuerySource holds an archive and a document name, and classXmlSource builds one for "class.xml", replacing an empty archive name by OpenClassArchive(). A second helper, documentSource, serves ReadSubjectsForGrade, which also takes a document name. It keeps that function's existing rule that one empty argument replaces both: if either name is empty, the result is "class.xml" of the open class. Passing a master document name with an empty archive thus still reads the open class, and passing both names still reads exactly those.

One alternative is to repeat the conditional expression in the two functions. It would work, but the rule would then stand in three places and could drift apart again, which is how the present inconsistency looks. Another is to answer from the open class context in memory, since its screen settings hold a grade and a class name and its unit list can find a unit. I decide against that because these functions are queries on a document: they should report what "class.xml" holds, while the context holds what was read at its last reload.

The change must not spread to every function that takes an archive. ReadDbCode is used on files that a user has chosen, and callers compare its result with the code they expect. If an empty path silently became the open class, a file check could succeed for a file that was never named. So the DB code functions keep using their argument as it is, and I say so in the comment above ReadDbCode, because the next reader may otherwise extend the convention there for the sake of symmetry.

ClearClassTable is the other exception, for a stronger reason. It works on "class.xml" too, so it looks like a natural candidate, but it calls Delete on a whole table with an empty condition. A path that was left empty by mistake should make it return false, not empty a table of the class the teacher is working on. Its body stays as it is, and a comment records that this is deliberate.

The case without an open class needs no branch of its own. OpenClassArchive() is documented to give an empty string without a class context, so classXmlSource passes an empty name on, and OpenDocument refuses it just as it does today. ReadClassGradeAndName then throws the same exception with the same message, GetUnitSubjectCode gives -1, and ReadSubjectsForGrade tells the user and returns nullopt. Every failure therefore keeps its present form.

For a non-empty archive classXmlSource returns the name unchanged together with classXml(), so existing calls open the same document as before. The callers of GetUnitSubjectCode in the evaluation settings and the subject scores pass the archive path of a cursor they are working with, which is a real path as long as that cursor is open. If such a cursor were not open, its path would be empty and the answer would now come from the open class instead of being -1. That is the meaning the convention gives to an empty name, and I consider it acceptable for a read.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the convention, together with the functions that are left out of it, because neither is obvious from a signature with a plain QString. The comment in ReadSubjectsForGrade about one empty argument replacing both stays true, but it now describes what documentSource does, so I shorten it and leave the rule itself with the helper.

A test should install a class context whose archive path is the test class, using InstallOpenClassContext and SetArchivePath, and then compare the results for an empty name with those for the explicit path in ReadClassGradeAndName and GetUnitSubjectCode. It should also remove the context and check that the first throws and the second gives -1. These two halves pin down both the new meaning and the unchanged failure.

Two further checks are worth having. ClearClassTable with an empty name should return false while a class is open, and the rows of that class's table should still be there afterwards. For ReadSubjectsForGrade, a call with a document name and an empty archive should give the same list as a call with both names empty, since that is the one rule I move rather than introduce.

@@ -5,6 +5,11 @@
  * different ways: a value such as -1 or false, an empty optional, or an exception where the work
  * on the class cannot go on. ReadSubjectsForGrade builds the subject list, and
  * LoadSubjectsForGrade turns its failure into an exception.
+ *
+ * The queries that only read "class.xml" take an empty archive name as the open class. The DB code
+ * functions and ClearClassTable do not: they work on the archive the caller names, so a path left
+ * empty by mistake neither passes the open class off as a checked file nor empties one of its
+ * tables.
  */
 #include "classdata/ClassArchiveQueries.h"
 
@@ -67,10 +72,36 @@
     return store::classxml::kDocument;
 }
 
+// Where a query reads: a document and the archive that holds it.
+struct QuerySource {
+    QString archive;
+    QString document;
+};
+
+// "class.xml" of the archive, or of the open class when the archive name is empty. Without an open
+// class the name stays empty, and opening fails as it does for any archive that cannot be read.
+QuerySource classXmlSource(const QString& archive) {
+    return {archive.isEmpty() ? OpenClassArchive() : archive, classXml()};
+}
+
+// The named document of the archive. One empty argument replaces both: a document name passed with
+// an empty archive is ignored, and "class.xml" of the open class is meant.
+QuerySource documentSource(const QString& archive, const QString& document) {
+    if (archive.isEmpty() || document.isEmpty()) {
+        return classXmlSource({});
+    }
+    return {archive, document};
+}
+
+bool openSource(store::XmlTableCursor& cursor, const QuerySource& source) {
+    return OpenDocument(cursor, source.archive, source.document);
+}
+
 }  // namespace
 
 // Gives -1 when the document cannot be opened, which keeps that case apart from 0, the answer when
-// the table cannot be selected.
+// the table cannot be selected. An empty archive name does not stand for the open class here: the
+// code serves to check a file that was chosen, and no other file may answer for it.
 int ReadDbCode(const QString& archive) {
     store::XmlTableCursor cursor;
     if (!cursor.Open(archive, commonXml())) {
@@ -102,14 +133,17 @@
     return common::FileExists(archive) && common::HasZipExtension(archive) && ReadDbCode(archive) == code;
 }
 
+// Deliberately without the open class as a default: a deletion needs its archive named, and an
+// empty name gives false.
 bool ClearClassTable(const QString& archive, const QString& table) {
     store::XmlTableCursor cursor;
     return OpenDocument(cursor, archive, classXml()) && cursor.Delete(table, {});
 }
 
+// An empty archive name means the open class; without one this throws as for a missing document.
 std::optional<ClassGradeAndName> ReadClassGradeAndName(const QString& archive) {
     store::XmlTableCursor cursor;
-    if (!OpenDocument(cursor, archive, classXml())) {
+    if (!openSource(cursor, classXmlSource(archive))) {
         throw store::CExceptionAppDb{.message = store::kXmlMissingLogoutMessage};
     }
     if (!cursor.Select(store::classxml::kClassSettingTable) || !cursor.HasRow()) {
@@ -119,9 +153,11 @@
                              cursor.GetInt(kGradeField)};
 }
 
+// An empty archive name means the open class. The answer is -1 when the document cannot be read,
+// which includes that no class is open, and when it holds no such unit.
 int GetUnitSubjectCode(const QString& archive, const QString& unitCode) {
     store::XmlTableCursor cursor;
-    if (!OpenDocument(cursor, archive, classXml()) ||
+    if (!openSource(cursor, classXmlSource(archive)) ||
         !cursor.Select(kClassArchiveQueriesUnitTable, platform::xml::attributeCondition(kUnitCodeAttribute, unitCode),
                        true) ||
         !cursor.HasRow()) {
@@ -134,13 +170,9 @@
 
 std::optional<std::vector<classcontext::SubjectInfo>> ReadSubjectsForGrade(const QString& xml, int grade,
                                                                            const QString& archive) {
-    // One empty argument replaces both: a document name passed with an empty archive is ignored,
-    // and "class.xml" of the open class is read.
-    const bool openClass = xml.isEmpty() || archive.isEmpty();
-    const QString document = openClass ? classXml() : xml;
-    const QString source = openClass ? OpenClassArchive() : archive;
-    store::XmlTableCursor cursor;
-    if (!OpenDocument(cursor, source, document)) {
+    // With either name empty this reads "class.xml" of the open class.
+    store::XmlTableCursor cursor;
+    if (!openSource(cursor, documentSource(archive, xml))) {
         platform::notices::tell(QString::fromUtf16(store::kXmlMissingLogoutMessage));
         return std::nullopt;
     }
